When an action name cannot be found, the receiver's error says which name is missing but not that the asset holds nearly the same name. A designer who spells the action "Adrenaline" while the code asks for "Adernaline" has to compare the two lists by eye. When the searched map has an action with a similar spelling, the error should also offer that name, both for the getters and Refresh and for FindAction with a plain name (compared with the map "Player") or a "Map/Action" name. The lookup must still fail with the same exception type, and errors without a similar name must keep their text.

Action names live in two places: as string literals in the code and as text in an input asset that somebody edits by hand. The receiver joins them by exact comparison, so a swapped letter, a missing space or a different capital is enough to break the link. The comment above GetAdernalineAction already warns that its spelling must match the asset's, and that name is an easy one to get wrong.

Today Refresh, Cached and FindAction each pass true to the platform's FindAction and let its exception through untouched. For a map, that exception names the asset, the map and the requested name. This tells me what was asked for, but not what the asset holds instead. The map has its whole list of actions available through Actions(), so the useful half of the answer is already in memory when the error is raised.

Take an asset whose map "Player" has "Adrenaline" and no "Adernaline". Under the present lines, GetAdernalineAction goes through Cached, the map lookup throws, and the message mentions only "Adernaline". Under the new lines, the same call throws the same type with the same text, followed by " (did you mean 'Adrenaline'?)". The person reading the log can then correct one word without opening the asset.

I considered accepting the near match and returning that action. That would hide the mistake, and it could bind a weapon or a movement component to the wrong control without anyone noticing. The adrenaline controller takes the address of what the getter returns, so a wrong guess would stay in use. A hint in the error leaves the decision with a person, and the lookup still fails.

I also don't want to add a second accepted spelling to the table or the getters. That would deal with one known word, while the next typo would be just as hard to find. Comparing against the names in the map covers any action and needs no upkeep when an entry is added to kRefreshed.

For the comparison I use edit distance: the number of single-character insertions, removals and replacements between two names. It handles a dropped letter, an extra space and a wrong letter in the same way. I compare letters without regard to case, because the real lookup is exact and "crouch" in the asset for "Crouch" in the code is a likely slip. That pair has distance 0 and is therefore always suggested unless an earlier action also has distance 0.

A hint is only worth giving when it is plausible, so I need a limit. I allow one change for every three characters of the requested name, and at least one. "Adernaline" has ten characters and allows three changes, while "Adrenaline" is two replacements away, so it qualifies. "Crouch" allows two, and "Duck" is four away, so an asset that holds nothing closer than "Duck" produces the same error as now. When two actions are equally close, the first one in the map wins, because a later one has to be strictly closer to replace it.

The map lookup goes into one helper, FindInMap, which both Refresh and Cached call. It tries the throwing lookup first, so a name that exists costs no comparison. Only in the catch block does it look for a close name. Without one, a bare throw passes the original exception on unchanged. With one, it throws a new InputNotFoundError whose text starts with the original message, so any code that searches the message for the asset, map or action name still finds it.

In Refresh the order of effects has to stay as it is. The assignment to the slot's field happens after the helper returns, just as it happens after FindAction returns today. If "Zoom" is missing, the seven entries before it hold new actions, and Zoom and the later ones keep their old pointers. Refresh still stops at the first missing name, so the hint concerns that one name and not every mismatch in the asset.

Cached behaves the same way. A filled cache returns before any lookup, and an exception leaves the field unset because the store comes after the helper call. A component that asks again after a failure repeats the comparison. The maps here hold about twenty short names, so that cost is probably negligible next to raising and reporting the exception itself.

FindAction needs its own handling because it searches the whole asset and accepts two forms of name. For "Map/Action" I take the part before the slash, look that map up without the throwing flag, and compare the rest with the actions in it. Map names and action names cannot contain a slash, so splitting at the first one is safe. If the map itself is unknown, there is nothing to compare with, and the original error goes out unchanged.

For a plain name, I compare with the map "Player", since it is the map this receiver serves and the one the getters read. The successful lookup still covers the entire asset; only the hint is drawn from that map. As an example, FindAction("Player/Relaod") on an asset with "Player/Reload" now throws an error that mentions only the wrong path. Under the new lines the error also offers 'Player/Reload', written with FullName() so that it can be copied straight back into the data. A plain "Relaod" gets 'Reload'.

RequireAsset is called before the try block in FindAction, so an error about a missing asset is not mistaken for a misspelled action. The same holds in Cached, where RequireMap runs as the argument, before the helper's try begins. What a caller can notice is therefore the longer message text; the exception type, the returned actions and the caching stay as they are, and code that catches InputNotFoundError keeps working.

A test should build a map "Player" with "Adrenaline", expect InputNotFoundError from GetAdernalineAction, and check that the message contains both spellings. A second case should use an asset with no similar name and check that no suggestion appears. For FindAction I would pin the path form, the plain form and an unknown map. Refresh deserves a case in which "crouch" replaces "Crouch", checking the hint and also that the later caches keep their earlier pointers.

@@ -4,7 +4,8 @@
  * go through Cached, which falls back to RequireMap and then RequireAsset when something is not
  * resolved yet, so they also work before Awake or after a failed Refresh, provided the asset can
  * be found by then. Lookups that must succeed throw instead of returning null, which is why their
- * results are dereferenced unchecked.
+ * results are dereferenced unchecked. When the searched map holds an action spelled nearly like the
+ * missing one, the error also names it as a hint; the similar action is never returned in its place.
  */
 #include "foundation/Input/InputReceiver.h"
 
@@ -13,9 +14,69 @@
 #include "platform/input/InputErrors.h"
 #include "platform/input/InputSystem.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace VeloranFPSRuntime::SystemModules {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The action of `map` spelled most like `name`, the first one when several are equally close. Null
+// when none is close enough: one change is allowed per three characters of `name`, and at least one.
+const engine::InputAction* ClosestAction(const engine::InputActionMap& map, std::string_view name) {
+    const engine::InputAction* closest = nullptr;
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+    for (const auto& action : map.Actions()) {
+        const std::size_t distance = SpellingDistance(name, action->Name());
+        if (distance < best) {
+            best = distance;
+            closest = action.get();
+        }
+    }
+    return closest;
+}
+
+// The same error with the suggestion after its text, so the original message stays readable in full.
+engine::InputNotFoundError WithHint(const engine::InputNotFoundError& error, const std::string& suggestion) {
+    return engine::InputNotFoundError(std::string(error.what()) + " (did you mean '" + suggestion + "'?)");
+}
+
+// The action of exactly this name, never null. Names are compared for a hint only after the look-up
+// failed; without a close name the original error goes on unchanged.
+engine::InputAction* FindInMap(const engine::InputActionMap& map, std::string_view name) {
+    try {
+        return map.FindAction(name, true);
+    } catch (const engine::InputNotFoundError& error) {
+        const engine::InputAction* closest = ClosestAction(map, name);
+        if (!closest) throw;
+        throw WithHint(error, closest->Name());
+    }
+}
+
+} // namespace
 
 // Pairs each cache member with the action name that fills it. A getter returns a filled cache
 // without looking at its own name, so the name here and the one in the getter must stay the same.
@@ -66,7 +127,7 @@
     // missing, the first seven hold new actions while Zoom and the ten after it keep their old
     // pointers.
     for (const ActionSlot& slot : kRefreshed)
-        this->*slot.field = inputActionMap->FindAction(slot.name, true);
+        this->*slot.field = FindInMap(*inputActionMap, slot.name);
 }
 
 engine::InputAction& InputReceiver::GetMovementVerticalAction() {
@@ -124,7 +185,8 @@
     return Cached(&InputReceiver::interactAction, "Interact");
 }
 // This name is not in kRefreshed, so an asset without the action still passes Refresh and the
-// error appears only on this call. The spelling must match the asset's.
+// error appears only on this call. The spelling must match the asset's; an asset that says
+// "Adrenaline" fails here too, with that name as the hint in the error.
 engine::InputAction& InputReceiver::GetAdernalineAction() {
     return Cached(&InputReceiver::adernalineAction, "Adernaline");
 }
@@ -132,7 +194,21 @@
 engine::InputAction& InputReceiver::FindAction(std::string_view name) {
     // Searches the whole asset rather than the cached map, and looks the name up again on each
     // call.
-    return *RequireAsset().FindAction(name, true);
+    engine::InputActionAsset& asset = RequireAsset();
+    try {
+        return *asset.FindAction(name, true);
+    } catch (const engine::InputNotFoundError& error) {
+        // The hint comes from one map: the one named before the slash, or the player's for a plain
+        // name. An unknown map offers nothing to compare with.
+        const std::size_t slash = name.find('/');
+        const bool isPath = slash != std::string_view::npos;
+        const engine::InputActionMap* map = asset.FindActionMap(isPath ? name.substr(0, slash) : kPlayerMap);
+        const engine::InputAction* closest =
+            map ? ClosestAction(*map, isPath ? name.substr(slash + 1) : name) : nullptr;
+        if (!closest) throw;
+        // Suggested in the form that was asked for, so it can be copied back as it stands.
+        throw WithHint(error, isPath ? closest->FullName() : closest->Name());
+    }
 }
 
 void InputReceiver::Enable(bool onlyPlayer) {
@@ -189,7 +265,7 @@
 // an empty one is looked up in the map and stored.
 engine::InputAction& InputReceiver::Cached(engine::InputAction* InputReceiver::*field, std::string_view name) {
     if (engine::InputAction* cached = this->*field) return *cached;
-    engine::InputAction* found = RequireMap().FindAction(name, true);
+    engine::InputAction* found = FindInMap(RequireMap(), name);
     this->*field = found;
     return *found;
 }
